The scratch stack tests refuse joined texts and full stacks only in a few easy cases. The longest text of 65535 bytes and the first refused length are not pinned for joins. Lengths given in 32 bits, fill pieces and an error slice ahead of other texts are not exercised either. Please cover these edge cases, along with joins and text allocations on a stack that is full or not yet started. Refusals of overlong or unplaceable texts should leave the stack as it was. An off-by-one or a length cut to 16 bits would otherwise go unnoticed. Existing checks must stay.

The scratch stack has several ways to make an entry, and the present checks lean on WorkAllocRaw and WorkPush. WorkPushConcat has one overlong case, which joins two slices of 40000 bytes. That makes 80000 bytes, far above the largest text of 65535, so the check cannot tell a correct limit from one that is off by a few bytes, or even by a few thousand.

The limit matters because a slice carries its length in 16 bits. Joining 40000 and 25536 bytes gives 65536, which is 0 once cut to 16 bits, so a careless implementation would hand back an empty text and report success. With the present lines nothing in the concat test tries that length. With the new lines this join must return kErrStringTooLong with the stack unchanged, while 40000 plus 25535 must succeed and leave a newest entry of exactly 65535 bytes. After that I release back to before.current, so the overlap case that follows starts from the same stack as it does today.

WorkAllocText has the same concern in a purer form, because it takes a length summed in 32 bits and promises the error slice 146 past 65535 bytes. I use three lengths: 0x10000, 0x10001 and 0xFFFFFFFF. Cut to 16 bits they become 0, 1 and 65535, each of which is a perfectly acceptable entry size on a fresh stack. Checking the length before narrowing is therefore the only way to pass. The largest legal length, kMaxText, must then succeed and take 65536 bytes of room, since entries are aligned to 4 bytes.

WorkPushPieces deserves direct cases, because a piece with a null pointer means something different from a null slice: it stands for copies of the fill byte. A mixed list with a fill of three dashes, an empty fill and an empty text should give "ab---c". The empty pieces check that a null pointer with length 0 is not mistaken for an error there. I also put the pieces on both sides of the limit, with 65535 fill bytes plus one letter refused and 65534 plus one letter accepted. For the accepted one I look at the first and last bytes, so a fill that runs one byte too far shows up.

The subtlest case is a source that lies in space just released, with a fill in front of it. The new entry starts where "value" still lies, so writing the three zeros first would destroy its first three bytes and the result would no longer be "000value". The concat test already joins two released sources in swapped order, but it has no fill. The contract says that covered sources are gathered before any byte is written, and this input checks that promise for a fill as well. I also require the mark to end at m + 1, so that any temporary gathering does not leave an extra entry behind.

For error slices, the present line has the error only as the second text of a concat. I add it as the first text, and in the middle of three texts given to WorkPushTexts, with kErrFileNotFound as the code so that it cannot be confused with a length or memory failure. A slice with a null pointer and length 0 reads as kFailed, so a concat with StrErrorSlice(0) should give kFailed. For WorkReturn with a null pointer and length 0 I compare through StrError, because the contract fixes how such a slice reads, and I do not want to fix whether its length field is 0 or already kFailed.

A full stack comes in two kinds, and I want both covered for the same calls. When every usable mark is taken, even an empty entry has to be refused, because it needs a mark although it takes no room. When the area is used up but marks remain, the opposite holds: WorkAllocText(0) must still give an entry at rest + 65532, while one byte must be refused. Keeping the two cases side by side in the existing tests makes the difference plain.

On the area test I take a fresh snapshot into the existing before variable, because the empty entry has already moved the mark since the earlier snapshot. Once the refusals are compared against it, the zero-length text raises the mark from 3 to 4, and the existing check that WorkFreeSlice has length 0 still holds.

Before the library starts there is no stack at all, and WorkPush already has to answer kErrOutOfMemory. I expect the same from a concat and a null pointer from WorkAllocText, since both need a new entry. These checks go next to the existing ones, because that test is where the behaviour without a stack is described.

I considered a table-driven test over all builders, but their results differ in type, and the table would hide which rule each input probes. I also leave out piece lengths whose sum would pass 32 bits, because the contract does not spell out how that sum is formed and it would have to be checked first. Everything I assert follows from the declared contracts, so these cases should pass with the library as it stands, though that still has to be confirmed by running them.

@@ -44,6 +44,9 @@
   StackState before = Snapshot();
   EXPECT_EQ(WorkAllocRaw(4, 'x'), nullptr);
   EXPECT_EQ(WorkPush("ab", 2), kErrOutOfMemory);
+  EXPECT_EQ(WorkPush("", 0), kErrOutOfMemory);  // an empty entry needs a mark too
+  EXPECT_EQ(WorkAllocText(0).ptr, nullptr);
+  EXPECT_EQ(WorkPushConcat(L("a"), L("b")), kErrOutOfMemory);
   ExpectSame(before, Snapshot());
   WorkMark(0);
   EXPECT_EQ(WorkAllocFill(4, 0), 0);
@@ -79,6 +82,8 @@
   EXPECT_EQ(WorkTop().ptr, nullptr);
   EXPECT_EQ(WorkAllocRaw(4, kNoFill), nullptr);
   EXPECT_EQ(WorkPush("a", 1), kErrOutOfMemory);
+  EXPECT_EQ(WorkPushConcat(L("a"), L("b")), kErrOutOfMemory);
+  EXPECT_EQ(WorkAllocText(1).ptr, nullptr);
   EXPECT_EQ(WorkRoomLeft(), 0xFFFFu);
 }
 
@@ -102,6 +107,12 @@
   EXPECT_EQ(empty.len, 0);
   EXPECT_EQ(WorkMark(kMarkQuery), 3);
   EXPECT_EQ(WorkAllocRaw(1, kNoFill), nullptr);
+  before = Snapshot();
+  EXPECT_EQ(WorkPushConcat(L("a"), L("")), kErrOutOfMemory);
+  EXPECT_EQ(WorkAllocText(1).ptr, nullptr);
+  ExpectSame(before, Snapshot());
+  EXPECT_EQ(WorkAllocText(0).ptr, rest + 65532);  // marks remain, so an empty text fits
+  EXPECT_EQ(WorkMark(kMarkQuery), 4);
   EXPECT_EQ(WorkFreeSlice().len, 0);
 }
 
@@ -146,6 +157,11 @@
   EXPECT_EQ(WorkMark(kMarkQuery), m);
   EXPECT_EQ(WorkPush(nullptr, 0), kFailed);
   EXPECT_EQ(WorkPushConcat(L("a"), StrErrorSlice(kErrData)), kErrData);
+  EXPECT_EQ(WorkPushConcat(StrErrorSlice(kErrData), L("a")), kErrData);
+  EXPECT_EQ(WorkPushConcat(L("a"), StrErrorSlice(0)), kFailed);  // {null, 0} has no code of its own
+  const StrSlice texts[] = {L("a"), StrErrorSlice(kErrFileNotFound), L("b")};
+  EXPECT_EQ(WorkPushTexts(texts, 3), kErrFileNotFound);
+  EXPECT_EQ(StrError(WorkReturn(m, nullptr, 0)), kFailed);
   EXPECT_EQ(WorkMark(kMarkQuery), m);
   EXPECT_EQ(WorkPush("", 0), 0);  // a valid empty text is an entry
   EXPECT_EQ(WorkMark(kMarkQuery), m + 1);
@@ -158,7 +174,11 @@
   StrSlice half{big.data(), 40000};
   StackState before = Snapshot();
   EXPECT_EQ(WorkPushConcat(half, half), kErrStringTooLong);
-  ExpectSame(before, Snapshot());
+  EXPECT_EQ(WorkPushConcat(half, StrSlice{big.data(), 25536}), kErrStringTooLong);  // 65536 bytes
+  ExpectSame(before, Snapshot());
+  ASSERT_EQ(WorkPushConcat(half, StrSlice{big.data(), 25535}), 0);  // 65535: the longest text
+  EXPECT_EQ(WorkTop().len, 65535);
+  WorkMark(before.current);
   // Sources in the space just released may be covered by the new entry.
   WorkMarkId m = WorkMark(kMarkQuery);
   ASSERT_EQ(WorkPush("first", 5), 0);
@@ -169,3 +189,46 @@
   ASSERT_EQ(WorkPushConcat(b, a), 0);
   EXPECT_EQ(S(WorkTop()), "secondfirst");
 }
+
+TEST_F(RuntimeTest, AllocTextChecksTheWholeLength) {
+  StackState before = Snapshot();
+  // Cut to 16 bits these lengths would be 0, 1 and 65535.
+  for (u32 n : {0x10000u, 0x10001u, 0xFFFFFFFFu}) {
+    StrSlice refused = WorkAllocText(n);
+    EXPECT_EQ(refused.ptr, nullptr) << n;
+    EXPECT_EQ(refused.len, kErrStringTooLong) << n;
+  }
+  ExpectSame(before, Snapshot());
+  StrSlice longest = WorkAllocText(kMaxText);
+  ASSERT_NE(longest.ptr, nullptr);
+  EXPECT_EQ(longest.len, 65535);
+  EXPECT_EQ(WorkRoomLeft(), before.room - 65536);
+}
+
+TEST_F(RuntimeTest, PiecesFillJoinAndRefuseOverlongResult) {
+  const WorkPiece mixed[] = {{"ab", 2, 0}, {nullptr, 3, '-'}, {nullptr, 0, 'x'}, {"", 0, 0}, {"c", 1, 0}};
+  ASSERT_EQ(WorkPushPieces(mixed, 5), 0);
+  EXPECT_EQ(S(WorkTop()), "ab---c");
+  StackState before = Snapshot();
+  const WorkPiece over[] = {{nullptr, 65535, 'x'}, {"a", 1, 0}};
+  EXPECT_EQ(WorkPushPieces(over, 2), kErrStringTooLong);
+  ExpectSame(before, Snapshot());
+  const WorkPiece full[] = {{nullptr, 65534, 'x'}, {"a", 1, 0}};
+  ASSERT_EQ(WorkPushPieces(full, 2), 0);
+  StrSlice top = WorkTop();
+  ASSERT_EQ(top.len, 65535);
+  EXPECT_EQ(top.ptr[0], 'x');
+  EXPECT_EQ(top.ptr[65534], 'a');
+}
+
+// The fill goes where the released source still lies.
+TEST_F(RuntimeTest, PiecesKeepReleasedSourceBehindFill) {
+  WorkMarkId m = WorkMark(kMarkQuery);
+  ASSERT_EQ(WorkPush("value", 5), 0);
+  StrSlice s = WorkTop();
+  WorkMark(m);
+  const WorkPiece padded[] = {{nullptr, 3, '0'}, {s.ptr, s.len, 0}};
+  ASSERT_EQ(WorkPushPieces(padded, 2), 0);
+  EXPECT_EQ(S(WorkTop()), "000value");
+  EXPECT_EQ(WorkMark(kMarkQuery), m + 1);
+}
